The print tests follow jobs that finish normally, but not the other ways a job can end. They check nothing about a job dropped with KillDoc, a job the printer refuses or never confirms, a job that cannot start, or a PrintRun that joins several sheets into one job. A mistake there could print discarded pages, lose a refusal, or split a run. Please cover these cases on the recording printer. On the PDF printer, cover dropped jobs, finished runs and abandoned runs, including how many files are left and that the output folder notice appears once.

The printer tests treat EndDoc as the normal end of a job. The last checks on pages and jobs read the three pages of the first job, then the texts of the first and second jobs, and stop there. Nothing after that asks what happens when a job is thrown away, so the test would still pass if KillDoc handed the job over exactly as EndDoc does.

The list of test slots shows the same gap. Around `refusedSettings` there are slots for page settings, refused settings and the preview page, but none for refused jobs or for runs. `refusedSettings` is about a paper size or an orientation the printer will not take, and that is a different failure from a job it will not take.

The printer interface already has all of this. It has `KillDoc`, a `lastOutcome` that tells Refused from Unknown, and `PrintRun`, which turns each EndDoc into the end of a page and delivers one job at the end. `RecordingPrinter` can be told to refuse jobs at their start or at their end, so the cases need no new test printer and no change outside the tests.

I take KillDoc first, at the end of the existing pages and jobs test. Two jobs are recorded there already. After printing "verworfen" and calling `KillDoc`, I expect `jobOpen` to be false, `killedJobs` to be 1 and `jobs().size()` to stay at 2. If the dropped job were delivered, the size would be 3, which the present checks would never notice because they end with the texts of job 1.

A third job then prints "dritter Auftrag" and ends normally. Its recorded texts must be exactly that one string. This matters because a printer could report the job closed and still keep the abandoned page, and the page would then come out with the next job.

For the outcome of a job I loop over Refused and Unknown with a fresh printer each time. Both raise 482 at EndDoc, so the error number alone cannot tell a caller whether printing again is safe. Only `lastOutcome` can, and it is therefore compared with the ending the printer was given. It is also checked to be None before any job has ended.

After such a failure no job may be open and none may be recorded. I then set the ending back to Printed and print "neu". The printer must hold one job with that single text. A leftover outcome or leftover page from the failed job shows up at this point.

A job that cannot start is a separate case, because the error comes from the first drawing call and not from EndDoc. With jobs refused, `Print` raises 482 and a following `Line` raises 482 as well, while `jobStarts` stays at 1. That count is the useful part: without it, a printer that retried on each drawing step would produce the same two errors and look correct.

EndDoc must raise 482 again for that job and leave the outcome at Refused. Once the refusal is lifted with an empty reason, the next job starts and `jobStarts` becomes 2. I do not compare the error description with the reason I pass in, since the wording around it is probably built elsewhere and is not what this test is about.

For runs, the main example is two sheets, each ended by EndDoc. After the first EndDoc `jobs()` must still be empty, and after `finish` there must be one job of two pages with the texts "Bogen 1" and "Bogen 2". If a run were delivered sheet by sheet, the first check would already see a job. I also turn the second sheet to landscape, because EndDoc inside a run should count as a page end and let the page setup change for the next sheet.

The `PrintRun` object is kept in its own scope, since its destructor also ends a run. Counting jobs after the scope closes shows that a finished run is not delivered a second time and an abandoned one is not delivered after all. A further run that never calls `finish` must still be delivered when it goes out of scope, which takes the count from 1 to 2.

I also let one run be refused at its end. `finish` should return false there and not throw, with the outcome at Refused and no job recorded. Last, an ordinary job printed after the runs must become a job of its own and raise the count to 3. That guards against run mode staying on, in which case its EndDoc would only end a page.

The PDF printer deserves its own checks because its result is a file. Before anything has been written, I print and kill a job, then expect the output folder to be empty and no dialog to have been asked. The present lines only show that a job without any drawing leaves the folder empty, and that says nothing about a job that was begun and then dropped.

Later in the same test there are two files. A run of two sheets must raise that to three, and its text must contain both sheets and two form feeds, one for each page. An abandoned run must leave the count at three. I place this before the existing check that one dialog was asked, so that check also covers the run. I leave out a file count while the run is still open, because the printer probably keeps a partial file somewhere during writing and its location is not something to pin down here.

@@ -1,7 +1,8 @@
 /*
  * Tests the print layer. It covers paper numbers and page sizes, font lookup with substitute
- * families, text measuring in twips, and the printer object's current position, pages, jobs and
- * page setup. RecordingPrinter keeps each job as pages of DrawOp lists with the page setup.
+ * families, text measuring in twips, and the printer object's current position, pages, jobs, job
+ * outcomes, print runs and page setup. RecordingPrinter keeps each job as pages of DrawOp lists
+ * with the page setup, and can be told to refuse jobs.
  * SystemPrinter on PdfPrinterName writes one PDF per job, which pdfText reads back through
  * pdftotext. PreviewPage draws the same operations on a widget, and the file also covers cached
  * picture loading and the CUPS server name. errorOf turns a thrown VbError into its number so
@@ -67,6 +68,9 @@
     void pagesAndJobs();
     void pageSettings();
     void refusedSettings();
+    void jobOutcomes();
+    void jobThatCannotStart();
+    void printRunIsOneJob();
     void previewPageKeepsItsDrawing();
     void transparentPictureLeavesOutPureWhite();
     void keptPictureIsReadAgainWhenItsFileChanges();
@@ -251,6 +255,16 @@
     QVERIFY(p.jobs()[0][1].ops.isEmpty());
     QCOMPARE(p.texts(0), (QStringList{"Seite 1", "Seite 3"}));
     QCOMPARE(p.texts(1), QStringList{"zweiter Auftrag"});
+
+    // KillDoc drops the open job, and nothing of it turns up in the next one.
+    p.Print(QStringLiteral("verworfen"));
+    p.KillDoc();
+    QVERIFY(!p.jobOpen());
+    QCOMPARE(p.killedJobs(), 1);
+    QCOMPARE(p.jobs().size(), 2);
+    p.Print(QStringLiteral("dritter Auftrag"));
+    p.EndDoc();
+    QCOMPARE(p.texts(2), QStringList{"dritter Auftrag"});
 }
 
 void TestPrint::pageSettings() {
@@ -308,6 +322,97 @@
     QCOMPARE(errorOf([&] { p.setPaperSize(42); }), 380L);
     QCOMPARE(errorOf([&] { p.setOrientation(0); }), 380L);
     QCOMPARE(errorOf([&] { p.setPaperSize(PaperA5); }), 0L);
+}
+
+// A job the printer refuses and one it never confirms both raise 482 at
+// EndDoc; lastOutcome tells them apart.
+void TestPrint::jobOutcomes() {
+    for (const JobOutcome ending : {JobOutcome::Refused, JobOutcome::Unknown}) {
+        RecordingPrinter p;
+        QCOMPARE(p.lastOutcome(), JobOutcome::None);
+        p.endJobsAs(ending, QStringLiteral("Papierstau"));
+        p.Print(QStringLiteral("verloren"));
+        QCOMPARE(errorOf([&] { p.EndDoc(); }), 482L);
+        QCOMPARE(p.lastOutcome(), ending);
+        QVERIFY(!p.jobOpen());
+        QVERIFY(p.jobs().isEmpty());
+
+        // The next job holds its own text alone.
+        p.endJobsAs(JobOutcome::Printed);
+        p.Print(QStringLiteral("neu"));
+        p.EndDoc();
+        QCOMPARE(p.lastOutcome(), JobOutcome::Printed);
+        QCOMPARE(p.jobs().size(), 1);
+        QCOMPARE(p.texts(0), QStringList{"neu"});
+    }
+}
+
+void TestPrint::jobThatCannotStart() {
+    RecordingPrinter p;
+    p.refuseJobs(QStringLiteral("Drucker gesperrt"));
+    // Each drawing raises the error, but the job is begun once.
+    QCOMPARE(errorOf([&] { p.Print(QStringLiteral("eins")); }), 482L);
+    QCOMPARE(errorOf([&] { p.Line(0, 100, 2000, 100); }), 482L);
+    QCOMPARE(p.jobStarts(), 1);
+    QCOMPARE(errorOf([&] { p.EndDoc(); }), 482L);
+    QCOMPARE(p.lastOutcome(), JobOutcome::Refused);
+    QVERIFY(p.jobs().isEmpty());
+
+    p.refuseJobs(QString());  // jobs can start again
+    p.Print(QStringLiteral("zwei"));
+    p.EndDoc();
+    QCOMPARE(p.jobStarts(), 2);
+    QCOMPARE(p.texts(0), QStringList{"zwei"});
+}
+
+// Prints a text on a sheet of its own, ended by EndDoc.
+static void printSheet(PrinterSurface& p, const QString& text) {
+    p.Print(text);
+    p.EndDoc();
+}
+
+void TestPrint::printRunIsOneJob() {
+    RecordingPrinter p;
+    {
+        PrintRun run(p);
+        printSheet(p, QStringLiteral("Bogen 1"));
+        QVERIFY(p.jobs().isEmpty());  // the sheet waits for the end of the run
+        p.setOrientation(2);
+        printSheet(p, QStringLiteral("Bogen 2"));
+        QVERIFY(run.finish());
+        QCOMPARE(run.outcome(), JobOutcome::Printed);
+    }
+    QCOMPARE(p.jobs().size(), 1);
+    QCOMPARE(p.jobs()[0].size(), 2);
+    QCOMPARE(p.jobs()[0][0].setup.orientation, 1);
+    QCOMPARE(p.jobs()[0][1].setup.orientation, 2);
+    QCOMPARE(p.texts(0), (QStringList{"Bogen 1", "Bogen 2"}));
+
+    // Neither an abandoned run nor a refused one leaves a job.
+    {
+        PrintRun run(p);
+        printSheet(p, QStringLiteral("verworfen"));
+        run.abandon();
+    }
+    QCOMPARE(p.jobs().size(), 1);
+    p.endJobsAs(JobOutcome::Refused);
+    {
+        PrintRun run(p);
+        printSheet(p, QStringLiteral("verloren"));
+        QVERIFY(!run.finish());
+        QCOMPARE(run.outcome(), JobOutcome::Refused);
+    }
+    QCOMPARE(p.jobs().size(), 1);
+
+    // Going out of scope delivers a run, and EndDoc then ends a job again.
+    p.endJobsAs(JobOutcome::Printed);
+    {
+        PrintRun run(p);
+        printSheet(p, QStringLiteral("Bogen 3"));
+    }
+    QCOMPARE(p.jobs().size(), 2);
+    printSheet(p, QStringLiteral("einzeln"));
+    QCOMPARE(p.jobs().size(), 3);
 }
 
 void TestPrint::previewPageKeepsItsDrawing() {
@@ -427,6 +532,11 @@
     p.EndDoc();
     QDir out(outputFolder());
     QVERIFY(out.entryList(QDir::Files).isEmpty());
+    // Nor does a job dropped with KillDoc, and no notice is shown for it.
+    p.Print(QStringLiteral("verworfen"));
+    p.KillDoc();
+    QVERIFY(out.entryList(QDir::Files).isEmpty());
+    QVERIFY(dialogs.asked().isEmpty());
 
     p.setFontName(QStringLiteral("Arial"));
     p.setFontSize(12);
@@ -458,6 +568,25 @@
             second.contains(QStringLiteral("zweite Seite")));
     // pdftotext ends each page with a form feed, so two form feeds mean two pages.
     QCOMPARE(second.count(QLatin1Char('\f')), 2);  // two pages
+
+    // A run of two sheets is one file, and an abandoned run leaves none.
+    {
+        PrintRun run(p);
+        printSheet(p, QStringLiteral("Bogen 1"));
+        printSheet(p, QStringLiteral("Bogen 2"));
+        QVERIFY(run.finish());
+    }
+    QCOMPARE(out.entryList(QDir::Files).size(), 3);
+    const QString sheets = pdfText(p.lastOutputFile());
+    QVERIFY(sheets.contains(QStringLiteral("Bogen 1")));
+    QVERIFY(sheets.contains(QStringLiteral("Bogen 2")));
+    QCOMPARE(sheets.count(QLatin1Char('\f')), 2);
+    {
+        PrintRun run(p);
+        printSheet(p, QStringLiteral("verworfen"));
+        run.abandon();
+    }
+    QCOMPARE(out.entryList(QDir::Files).size(), 3);
     QCOMPARE(dialogs.asked().size(), 1);
 }
 
